The portable CRC-32 folds a remainder of 2720 to 4079 bytes, such as a file's short last block, sixteen bytes at a time, each fold waiting for the one before. Let such remainders also use side-by-side folding, with unchanged checksums, so processors without carry-less multiplication waste less time.

Once `Crc32UpdatePortable` has taken the groups of `3 * kLane` bytes, whatever is left goes to the loop that runs `crc = foldSixteen(crc, p)`. Each of those folds needs the register of the previous one, so they form a single dependent chain. With `kLane` at 1360, the remainder can be as long as 4079 bytes, which is nearly a whole block. Files are read in 4096-byte blocks, so the last block of a file can easily have such a length, and so can a small file as a whole.

A remainder of at least `2 * kLane` bytes still holds two full lanes, and the existing tools are enough to join them. The comment above `kLane` already gives the rule: the register after lanes A and B is A's register moved on by `kLane` zero bytes, XOR the register of B alone. `shiftByLane(a) ^ b` is exactly that, so no new table is needed. A shorter lane length would also catch smaller remainders, but it would need its own shift tables, which cost memory and cache for inputs that are short anyway. An `if` is enough, because fewer than three lanes remain at that point and two lanes can fit at most once.

For 3000 bytes, the present code makes 187 folds one after another and leaves 8 bytes for the bytewise loop. With the two-lane step, 85 rounds cover 2720 bytes in two independent chains, then 17 single folds cover 272 more, and the same 8 bytes are left. The dependent chain drops from 187 folds to 102. A full 4096-byte block does not change: three lanes take 4080 bytes, and the 16 left are far below the new threshold. I expect a gain on processors that can overlap the two chains, but its size has to be measured.

The returned register must be identical for every input, since package checksums are compared against it. A test should check the result against a plain byte-at-a-time CRC at 2719, 2720, 2721, 4079 and 4080 bytes, and at 6800, where the three-lane and two-lane steps follow each other. It should also start from a register other than 0, because lane A carries the incoming `crc` while lane B starts at zero. The comment on the lanes should mention the two-lane case too, as it now describes only how three lanes fill a block.

@@ -33,7 +33,9 @@
 // side, the second and third from a zero register, and joined afterwards: the register after
 // lanes A and B is the register after A moved on by kLane zero bytes, XOR the register of B
 // alone. Moving a register on by kLane zero bytes is linear, so four more tables do it. Three
-// lanes fill a 4096-byte block up to its last sixteen bytes.
+// lanes fill a 4096-byte block up to its last sixteen bytes. A shorter rest, such as the last
+// block of a file, is folded as two lanes when it holds that many; they are joined by the same
+// rule and the same tables.
 constexpr size_t kLane = 1360;
 static_assert(kLane % kSlices == 0);
 
@@ -98,6 +100,17 @@
         p += 3 * kLane;
         size -= 3 * kLane;
     }
+    // Fewer than three lanes are left, so two lanes fit at most once.
+    if (size >= 2 * kLane) {
+        uint32_t a = crc, b = 0;
+        for (size_t at = 0; at < kLane; at += kSlices) {
+            a = foldSixteen(a, p + at);
+            b = foldSixteen(b, p + kLane + at);
+        }
+        crc = shiftByLane(a) ^ b;
+        p += 2 * kLane;
+        size -= 2 * kLane;
+    }
     while (size >= kSlices) {
         crc = foldSixteen(crc, p);
         p += kSlices;
